The overlay tests describe the scene at one moment only, halfway through its animation, and look at it through a camera that stands still. An overlay that is wrong on a key, at another point between two keys or after the last key would pass, and so would a view and projection that ignore a moving eye or target. Please cover the animated mesh collider and the animated attractor at such moments, and the picture of a camera whose eye and target both move. These overlays are drawn over the rendered frame, so they must agree with it at whatever moment is shown.

The existing test is named GiveWorldGeometryAtTheMomentShown, and its comment says that it stands halfway through the lift's and the attractor's animation. That is a single moment. Halfway is a reasonable first choice, because it differs from both ends, but it says nothing about a moment that falls exactly on a key or after the last key. It also cannot tell a proper blend from one that always takes the middle of two keys.

The camera is checked less still. The present assertions project the point (0, 1, 0) with the viewProjection matrix and expect it in the middle of the picture, then expect a point to its right and a point above it to land on the proper sides. The comment calls (0, 1, 0) the camera's target, and the test treats it as fixed. If the description took the camera as it is at zero seconds, whatever moment it was asked for, these assertions would still hold.

That matters because DescribeOverlays receives the seconds as a parameter of its own, and the scene's camera holds its eye and target as tracks of keys. The page draws the overlays over a picture rendered at that moment. If the two disagree about where the camera is, every outline is misplaced, although the world coordinates are right.

I want two more tests instead of a longer first one. The first one compares many fields and paths at its one moment, and running all of that for several moments would repeat checks that do not depend on time. So one new test goes through a short table of moments and looks only at what is animated, and the other deals with the camera alone.

The moments are 0, 0.25, 1 and 3 seconds. The expected heights of the lift are 0, 1, 4 and 4, and the expected x positions of the attractor are 0, 0.5, 2 and 2. The quarter point distinguishes a linear blend from a constant middle value, which would give 2 and 1. The value at 3 seconds checks the hold after the last key: a description that extrapolated would give 12 and 6 there. All the expected values are exact in binary floating point, so plain equality is enough, as it is for the other coordinates the tests compare.

In the same loop I also check that movePath is null for the animated mesh and for the animated attractor. On a key, the shown position equals a value that is written in the document, so it would be tempting to offer that value for dragging. The scene is the same at every moment, though, and something with keys should not become draggable just because the time happens to fall on one of them.

Each moment gets its own TestHost and a freshly loaded scene. Reusing one scene would be shorter, but then a failure at 1 second could come from state left over from 0.25 seconds, and the test would no longer say which moment is wrong. The host is declared before the scene inside the loop, so the scene is destroyed first and only one test clock is alive at a time, which TestClock requires. SCOPED_TRACE puts the seconds into any failure message.

For the camera I set the keys directly on the loaded scene's View. The question here is whether the description samples the tracks, not how a scene file writes them, and DescribeOverlays promises the scene as built. The eye moves along z from -8 to -4 at height 1, while the target is still the loaded point (0, 1, 0). The point (1, 1, 0) is then at depth 8 at the start and at depth 4 after one second, so its horizontal offset in the picture must double. With a vertical field of 45 degrees at 640 by 360 that is about 0.17, then about 0.34. The test states the ratio and a lower bound of 0.1 instead of these figures, so it does not depend on the exact field of view, and an offset of zero cannot satisfy it.

After that the target gets keys too, moving x from 0 to 4. At 0.5 seconds the eye is at (0, 1, -6) and the target at (2, 1, 0), so the point (2, 1, 0) must land in the middle and (0, 1, 0) clearly to the left, at roughly -0.45. If the target were frozen at its first key, (2, 1, 0) would appear at about 0.45 instead of 0 and the assertion would fail. I allow 1e-5 here rather than the 1e-6 of the fixed camera, because a turned view adds single-precision rounding in more of the matrix elements.

Both camera tests need the projection arithmetic, which today is a lambda capturing the matrix inside the first test. Copying the column indexing would be an easy way to introduce a mistake, so it becomes a function called Project that takes the matrix and the point. It reads the matrix with at(), so a matrix with too few elements fails the test instead of being read out of bounds. The first test keeps its assertion that there are exactly 16 elements, and its comparisons keep their points and limits.

The standard headers for array, string, pair and vector are now included by name, since the shared function has some of these types in its signature. Nothing outside the tests has to change. The one assumption I still rely on is that the description samples the camera tracks at the seconds it is given. Its interface strongly suggests this, and pinning it down is the purpose of the camera test.

@@ -1,6 +1,11 @@
 // What the page draws over the viewport: world geometry of every collider, attractor and emitter
 // as the built scene holds it at the moment shown, and the document paths that move them.
 #include "studio/overlays.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +37,14 @@
            "links": {"Emitter": "nozzle", "Emitter Motion": {"translation": [0, 1, 0]}}}
   }
 })";
+
+// Where the matrix `m` puts a world point in the picture: (0, 0) is the middle, x right, y up.
+std::pair<double, double> Project(const std::vector<double>& m, double x, double y, double z) {
+  std::array<double, 4> clip{};
+  for (int row = 0; row < 4; ++row)
+    clip[row] = m.at(row) * x + m.at(4 + row) * y + m.at(8 + row) * z + m.at(12 + row);
+  return {clip[0] / clip[3], clip[1] / clip[3]};
+}
 
 // Halfway through the lift's and the attractor's animation.
 TEST(Overlays, GiveWorldGeometryAtTheMomentShown) {
@@ -89,18 +102,64 @@
   // The camera's target lands in the middle of the picture, a point right of it to the right.
   const std::vector<double> m = overlays["view"]["viewProjection"];
   ASSERT_EQ(m.size(), 16u);
-  const auto project = [&](double x, double y, double z) {
-    std::array<double, 4> clip{};
-    for (int row = 0; row < 4; ++row)
-      clip[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
-    return std::make_pair(clip[0] / clip[3], clip[1] / clip[3]);
-  };
-  const auto [cx, cy] = project(0, 1, 0);
+  const auto [cx, cy] = Project(m, 0, 1, 0);
   EXPECT_NEAR(cx, 0.0, 1e-6);
   EXPECT_NEAR(cy, 0.0, 1e-6);
-  EXPECT_GT(project(1, 1, 0).first, 0.1);
-  EXPECT_GT(project(0, 2, 0).second, 0.1);
+  EXPECT_GT(Project(m, 1, 1, 0).first, 0.1);
+  EXPECT_GT(Project(m, 0, 2, 0).second, 0.1);
   EXPECT_EQ(overlays["view"]["width"], 640);
+}
+
+// On the keys, between them and after the last one, which holds.
+TEST(Overlays, FollowTheKeysOfMeshAndAttractor) {
+  const Json document = Json::parse(kScene);
+  const struct {
+    double Seconds, LiftHeight, PullX;
+  } moments[] = {{0.0, 0.0, 0.0}, {0.25, 1.0, 0.5}, {1.0, 4.0, 2.0}, {3.0, 4.0, 2.0}};
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.Seconds);
+    scenetest::TestHost host;
+    std::string error;
+    const auto scene = host.Load(kScene, &error);
+    ASSERT_NE(scene, nullptr) << error;
+    scene->Animate(moment.Seconds);
+    const Json overlays = DescribeOverlays(*scene, document, moment.Seconds, 640, 360);
+    const Json& lift = overlays["colliders"][3]["triangles"];
+    ASSERT_EQ(lift.size(), 18u);
+    for (std::size_t i = 1; i < 18; i += 3) EXPECT_EQ(lift[i], moment.LiftHeight);
+    EXPECT_EQ(overlays["attractors"][0]["position"], Json::array({moment.PullX, 0.0, 0.0}));
+    // What has keys is not dragged, even when shown exactly on one.
+    EXPECT_TRUE(overlays["colliders"][3]["movePath"].is_null());
+    EXPECT_TRUE(overlays["attractors"][0]["movePath"].is_null());
+  }
+}
+
+TEST(Overlays, ShowTheCameraAtTheMomentShown) {
+  scenetest::TestHost host;
+  std::string error;
+  const auto scene = host.Load(kScene, &error);
+  ASSERT_NE(scene, nullptr) << error;
+  const Json document = Json::parse(kScene);
+  const auto view_projection = [&](double seconds) {
+    scene->Animate(seconds);
+    const Json overlays = DescribeOverlays(*scene, document, seconds, 640, 360);
+    return overlays["view"]["viewProjection"].get<std::vector<double>>();
+  };
+
+  // The eye comes from 8 to 4 away from the target: what lies beside the target doubles in size.
+  scene->View.Eye.Keys = {{0.0, D3DXVECTOR3(0.0f, 1.0f, -8.0f)},
+                          {1.0, D3DXVECTOR3(0.0f, 1.0f, -4.0f)}};
+  const double offset = Project(view_projection(0.0), 1, 1, 0).first;
+  EXPECT_GT(offset, 0.1);
+  EXPECT_NEAR(Project(view_projection(1.0), 1, 1, 0).first, 2 * offset, 1e-5);
+
+  // The target moves too: halfway it is (2, 1, 0), and where it started lies to the left.
+  scene->View.Target.Keys = {{0.0, D3DXVECTOR3(0.0f, 1.0f, 0.0f)},
+                             {1.0, D3DXVECTOR3(4.0f, 1.0f, 0.0f)}};
+  const std::vector<double> halfway = view_projection(0.5);
+  EXPECT_NEAR(Project(halfway, 2, 1, 0).first, 0.0, 1e-5);
+  EXPECT_NEAR(Project(halfway, 2, 1, 0).second, 0.0, 1e-5);
+  EXPECT_LT(Project(halfway, 0, 1, 0).first, -0.1);
 }
 
 }  // namespace
